When a serial port is missing or changes kind, the trace does not say enough to explain it. Ports beyond the limit are dropped silently, and a failed directory open gives a bare errno without the path. A directory read that breaks off looks like a normal end, and a port that goes down is identified only by its client id. We want the trace to name the port or directory in each of these cases, to record when a port is marked as the other kind, and to summarise the port table. Which ports are listed and how they are handled must not change.

The serial port code makes several decisions that the trace does not record. In `initializePortTable()`, `addLine` returns at once when `index > MAX_SERIAL_LINES`, so a device that does not fit disappears without a word. The constant is 511 because the local part of a vport has 9 bits, so the limit is right and only the silence is wrong. Someone who finds a port missing cannot tell whether the device was never seen or was seen and refused.

The directory handling has two gaps. When `opendir()` fails, the trace gives a number but neither the path nor its meaning. The path matters because `RootPath::map` can prefix it with `KORVAN_ROOT`, so the directory actually opened may differ from `SERIAL_ADAPTER_DIRECTORY`. The early return also skips `/dev/ttyS0` and `/dev/ttyS1`, which is surprising enough to state. Whether those two should still be tried is a question of behaviour, and I leave it alone.

The second gap is in the loop over `readdir()`. That function returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop condition treats them alike, so a read error halfway yields a short table that looks complete. I need `errno` to be 0 before every call, because the body traces and builds strings, and either may leave a stale value behind. A small lambda that resets `errno` and calls `readdir()` keeps the `while` as it is. After the loop, a nonzero `errno` can then only come from the last read. I check it before `closedir()`, which could overwrite it.

For the failed open I copy `errno` into a local first, since two trace calls now use it and the first may change it. I keep the existing opendir message word for word and follow it with a second one that holds the mapped path and the `strerror` text. Anything that searches the trace for the old message still finds it. `<cstring>` is already there for `strncmp`, so no include is needed.

Take an adapter directory with 510 `ttyD` entries. They use indexes 1 to 510, `/dev/ttyS0` gets 511, and `/dev/ttyS1` arrives with `index` at 512. Today it is dropped and nothing in the trace mentions it. With the change the trace says that KvMain is skipping `/dev/ttyS1` because all 511 serial vports are taken, and the closing summary reports 511 ports listed and 1 skipped. If the directory does not exist, on Linux today's message ends at `errno = 2`. The new message after it gives the path and "No such file or directory".

The functions `createNewCspClient()` and `createNewBpaClient()` trace only entry and exit, without saying which port they mark. The obvious remedy is an unconditional message in each, but `checkSerialPorts()` calls them again on every run for each port whose `client_number` is 0 and whose status is already set to that kind. Since both functions set `client_number` to 0, that is the normal state of a marked port, and the same sentence would repeat indefinitely. I therefore trace only when `record.status` differs from the mark about to be set, and I test this before the assignment. One shared helper holds the wording. It takes the name and vport instead of the record, because `SerialPortRecord` may be nested in `KvMain`, which I would have to check before naming it in a free function.

In `checkSerialPorts()` the message about a port that has gone down carries only the client id, which means little once that client is deleted. I append the name and vport at the end, so the existing wording up to the id remains. For client 7 on `/dev/ttyS0`, the message today ends at `client_id = 7`; afterwards the device name and its vport follow. If the port was marked `CSP_PORT`, the next message from the helper says that it is now a power controller port.

The same function announces a redetection even when the status is neither `CSP_PORT` nor `BPA_PORT`, and then does nothing. I give that case an `else` that says the port is not redetected and prints the status as an integer. The cast works for an enum of either sort. Because `client_number` stays set there, this message recurs on each call, but so does the message before it, and the state is abnormal enough to justify that.

A test should fill a private tree with more than 511 `ttyD` entries and check for the skip messages and the summary counts, then point it at a missing directory and look for the mapped path. It should also call `checkSerialPorts()` twice on a port that is already marked and confirm that the marking message does not appear again. The contents of `port_list` and the resulting statuses should match what they are today, since the new code only reads them. A `readdir()` failure is hard to provoke from a test, so I would verify that branch by reading it.

@@ -15,13 +15,26 @@
 
 constexpr int MAX_SERIAL_LINES = 511;  // the local part of a vport has 9 bits
 
+// For a line whose mark changes. A line that keeps its mark is not traced again, since
+// checkSerialPorts() marks every unused line anew each time it runs.
+void traceNewMark(const std::string& name, unsigned int vport, const char* kind) {
+    xtr_trace("QKRVKVMD: Serial port %s (vport %x) is now marked as a %s port and left unused.",
+              name.c_str(), vport, kind);
+}
+
 }  // namespace
 
 void KvMain::initializePortTable() {
     xtr_trace("QKRVKVMT: -> KvMain::initializePortTable()");
     unsigned int index = 1;
-    auto addLine = [this, &index](const std::string& name) {
-        if (index > MAX_SERIAL_LINES) return;
+    unsigned int skipped_lines = 0;
+    auto addLine = [this, &index, &skipped_lines](const std::string& name) {
+        if (index > MAX_SERIAL_LINES) {
+            xtr_trace("QKRVKVMD: KvMain skipping %s, all %d serial vports are taken.",
+                      name.c_str(), MAX_SERIAL_LINES);
+            ++skipped_lines;
+            return;
+        }
         SerialPortRecord record;
         record.vport = global_config.getGlobalVport() | index;
         record.name = name;
@@ -30,21 +43,36 @@
         port_list.push_back(record);
         ++index;
     };
-    DIR* adapter = opendir(RootPath::map(SERIAL_ADAPTER_DIRECTORY).c_str());
+    const std::string adapter_path = RootPath::map(SERIAL_ADAPTER_DIRECTORY);
+    DIR* adapter = opendir(adapter_path.c_str());
     if (adapter == nullptr) {
+        const int error = errno;  // the first trace call may change errno
         xtr_trace("QKRVKVMD: An error occurred in initializePortTable during opendir(), errno = %d",
-                  errno);
+                  error);
+        xtr_trace("QKRVKVMD: Cannot open %s (%s), no serial port is listed, not even /dev/ttyS0 "
+                  "and /dev/ttyS1.",
+                  adapter_path.c_str(), std::strerror(error));
         xtr_trace("QKRVKVMT: <~ KvMain::initializePortTable()");
         return;
     }
-    while (const dirent* entry = readdir(adapter)) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    auto nextEntry = [adapter] {
+        errno = 0;
+        return readdir(adapter);
+    };
+    while (const dirent* entry = nextEntry()) {
         if (std::strncmp(entry->d_name, "ttyD", 4) == 0) {
             addLine(std::string(SERIAL_ADAPTER_DIRECTORY) + entry->d_name);
         }
     }
+    if (const int error = errno; error != 0) {
+        xtr_trace("QKRVKVMD: Reading %s broke off, ports may be missing, errno = %d (%s)",
+                  adapter_path.c_str(), error, std::strerror(error));
+    }
     closedir(adapter);
     addLine("/dev/ttyS0");
     addLine("/dev/ttyS1");
+    xtr_trace("QKRVKVMD: KvMain listed %u serial ports and skipped %u.", index - 1, skipped_lines);
     xtr_trace("QKRVKVMT: <- KvMain::initializePortTable()");
 }
 
@@ -52,6 +80,9 @@
 void KvMain::createNewCspClient(SerialPortRecord& record) {
     xtr_trace("QKRVKVMT: -> KvMain::createNewCspClient()");
     record.client_number = 0;
+    if (record.status != CSP_PORT) {
+        traceNewMark(record.name, record.vport, "service processor");
+    }
     record.status = CSP_PORT;
     xtr_trace("QKRVKVMT: <~ KvMain::createNewCspClient()");
 }
@@ -60,6 +91,9 @@
 void KvMain::createNewBpaClient(SerialPortRecord& record) {
     xtr_trace("QKRVKVMT: -> KvMain::createNewBpaClient()");
     record.client_number = 0;
+    if (record.status != BPA_PORT) {
+        traceNewMark(record.name, record.vport, "power controller");
+    }
     record.status = BPA_PORT;
     xtr_trace("QKRVKVMT: <~ KvMain::createNewBpaClient()");
 }
@@ -72,12 +106,16 @@
             continue;
         }
         if (client_manager.isClientAlive(record.client_number)) continue;
-        xtr_trace("QKRVKVMD: A Serial port has gone down, redetecting it, client_id = %d",
-                  record.client_number);
+        xtr_trace("QKRVKVMD: A Serial port has gone down, redetecting it, client_id = %d, "
+                  "port %s (vport %x)",
+                  record.client_number, record.name.c_str(), record.vport);
         if (record.status == CSP_PORT) {
             createNewBpaClient(record);
         } else if (record.status == BPA_PORT) {
             createNewCspClient(record);
+        } else {
+            xtr_trace("QKRVKVMD: Serial port %s is of no known kind (status %d), not redetected.",
+                      record.name.c_str(), static_cast<int>(record.status));
         }
     }
 }
